When an unpacked image does not agree with its digest list, ValidateMd5sFile names one problem in the log and gives up. A single damaged file looks the same as an image that is broken throughout, and a file that is missing gets the same message as one whose content differs. I want the log to show how far the damage reaches: the problems found across the list and the given files, what is wrong with each failed file, and a closing count by kind. A badly broken image must not flood the log or be read to its end. What the function accepts and refuses stays as it is.

ValidateMd5sFile does two things. It walks the digest list and compares each listed file with its digest, and then it checks that each name in files has an entry in the list. Each of the three failures after the list has been read, namely a malformed line, a failed comparison and an unlisted file, logs one warning and returns false at once. The answer is right, but whoever reads the log learns about the first problem and nothing about the rest.

That matters because the next step depends on the extent of the damage. One altered file suggests a mistake in building the image, while dozens of missing files suggest that unpacking was cut short or that the list belongs to another image. With the present early returns both cases leave a single line in the log.

The second weakness is the wording. The result of GetMd5Value is ignored, because computed stays empty on failure and so cannot equal expected. This is correct as a test, but it merges three situations into "The file[%s] md5 verify failed.": nothing exists at the path, something exists but gives no digest, or the file was read and its content differs.

Take a list with correct digests for bin/a and bin/b and an outdated one for bin/c, the base directory /img/, and files holding bin/a, bin/b, bin/c and bin/d. Suppose that bin/b does not exist and bin/d is not listed. Today bin/a passes, bin/b produces "The file[/img/bin/b] md5 verify failed." and the function returns false. Neither bin/c nor bin/d is mentioned.

With the new behaviour the same input gives a message for bin/b ending in "(it is missing)", one for bin/c ending in "(its content differs)", and the existing "is not in the digest list" message for bin/d. The closing warning then sums up "missing files: 1, differing files: 1, unlisted files: 1". The result is still false.

So the early returns have to become counted problems, and the verdict moves to the end: true when nothing was counted, false otherwise. The conditions that detect a problem keep their meaning. An input that passes today triggers none of them and still passes, and an input that fails today triggers at least one and still fails.

Going on without a limit would be a mistake. If the whole image is wrong, each listed file would be hashed and each would add a warning, although after a while further messages say nothing new. I therefore end the verification at 20 problems, held in MAX_DIGEST_PROBLEMS. For an image with 500 altered files, today's single warning becomes 20 warnings and a summary reading "differing files: 20 (stopped here; there may be more)". The suffix says "may" on purpose, since the twentieth problem can also happen to be the last.

The limit has to hold in both passes. The loop over the list tests it before it fetches another line, and the loop over files tests it before each name. The second test is also needed for correctness: when the first loop stops early, listed is incomplete, and searching it would call files unlisted whose lines were simply not reached. Because the counter is already full at that point, the second loop ends before it reports anything.

Two follow-on messages need care. A file that failed its comparison is still listed, so its name goes into listed regardless of the outcome; otherwise it would be reported a second time as unlisted if files names it. A malformed line is harder, because I cannot tell which file it was meant for. If there was one, I skip the search for unlisted files, since the result could blame a file whose entry is merely garbled. The verdict is false by then anyway.

For the reason behind a failed file, I now use the return value of GetMd5Value. When it is false, ZQ::CFs::FsNodeExists decides between "it is missing" and "it cannot be read". That function counts a dangling link as existing, so such a link is reported as unreadable, which is accurate enough: something is at the path, but it yields no data. When the digest was computed and differs from expected, the reason is that the content differs.

I keep the existing sentence whole and put the reason in parentheses after its full stop. Anything that searches the log for "md5 verify failed." therefore still finds it. The malformed-line message and the unlisted-file message keep their texts too, and only the summary is an entirely new line.

For the counting I considered separate local integers, but five of them plus the code to print them would bury the verification itself. A small class in the unnamed namespace, CDigestProblems, holds one count per kind and builds the summary from the kinds that occurred. Returning the list of problems to the caller would be the other route, but it would alter the signature, and the installation only asks whether the image may be used. The log is the right place for the details.

There is a cost: a refused image can now take longer to refuse, because files after the first problem are hashed as well. This happens only on the failing path and ends at the limit, though an image with one bad file early on is read about as far as a good one. I accept that, since this is exactly the case where knowing that the rest is sound is useful. The installation calls this function for its unpacked stage, and it probably just reports a digest failure a little later.

A test should pin down the mixed example above, with its three messages and its summary, and check that the result is false. Another should alter more than 20 listed files and expect exactly 20 file messages and the suffix about stopping. A third should place a malformed line before a file with a wrong digest and expect both to be reported, with no message about unlisted files. Finally, a list that matches should still return true without any warning, and an empty list should pass only when files is empty.

@@ -37,6 +37,10 @@
 const size_t MD5_BLOCK = 131072;
 // An MD5 digest has 16 bytes, each written as two hexadecimal digits.
 const size_t DIGEST_DIGITS = 32;
+// The verification of a digest list ends once it has found this many problems:
+// an image that is wrong throughout would otherwise flood the log and be read
+// to its end.
+const size_t MAX_DIGEST_PROBLEMS = 20;
 // Unfinished uploads and downloads of the upload directory: never a stored
 // name.
 const char* const UNFINISHED_PREFIX = ".part-";
@@ -89,6 +93,49 @@
     }
     return bytes;
 }
+
+// The ways in which an image can disagree with its digest list.
+enum DigestProblem_e {
+    PROBLEM_MALFORMED,  // a line of the list is no "digest name"
+    PROBLEM_MISSING,    // nothing exists at a listed path
+    PROBLEM_UNREADABLE, // a listed file exists but gives no digest
+    PROBLEM_DIFFERENT,  // a listed file has another digest
+    PROBLEM_UNLISTED,   // a given file is not in the list
+    PROBLEM_KINDS
+};
+
+// The problems found while a digest list is verified, counted by kind.
+class CDigestProblems {
+public:
+    void Add(DigestProblem_e kind) { ++m_Counts[kind]; }
+    bool Has(DigestProblem_e kind) const { return m_Counts[kind] != 0; }
+    size_t Total() const
+    {
+        size_t total = 0;
+        for (const size_t count : m_Counts)
+            total += count;
+        return total;
+    }
+    bool IsFull() const { return Total() >= MAX_DIGEST_PROBLEMS; }
+    // The kinds that occurred, as in "missing files: 2, differing files: 1".
+    std::string Summary() const
+    {
+        static const char* const NAMES[PROBLEM_KINDS] = {"malformed lines", "missing files", "unreadable files",
+                                                         "differing files", "unlisted files"};
+        std::ostringstream text;
+        const char* separator = "";
+        for (size_t kind = 0; kind < PROBLEM_KINDS; ++kind) {
+            if (m_Counts[kind] == 0)
+                continue;
+            text << separator << NAMES[kind] << ": " << m_Counts[kind];
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    size_t m_Counts[PROBLEM_KINDS] = {};
+};
 
 } // namespace
 
@@ -437,7 +484,9 @@
     std::set<std::string> listed;
     std::istringstream lines(content);
     std::string line;
-    while (std::getline(lines, line)) {
+    CDigestProblems problems;
+    // A problem does not end the loop, so that the log shows how far the damage reaches.
+    while (!problems.IsFull() && std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string digestText, name, more;
         // Extraction splits at white space, so a name with a blank in it leaves its second part in
@@ -448,27 +497,44 @@
         const std::vector<unsigned char> expected = DigestBytes(digestText);
         if (expected.empty() || name.empty() || !more.empty() || !ZQ::CTarBall::IsSafeName(name)) {
             m_Logger.warn("%s(): malformed line in the digest list: %.80s", F, line.c_str());
-            return false;
+            problems.Add(PROBLEM_MALFORMED);
+            continue;
         }
         const std::string path = baseDirectory + name;
         std::vector<unsigned char> computed;
-        // The result need not be tested: for an unreadable file computed stays empty and cannot
-        // equal the 16 expected bytes.
-        GetMd5Value(path, computed);
-        if (computed != expected) {
-            m_Logger.warn("%s(): The file[%s] md5 verify failed.", F, path.c_str());
-            return false;
-        }
+        if (!GetMd5Value(path, computed)) {
+            // A dangling link counts as existing, so it is reported as unreadable.
+            const bool exists = ZQ::CFs::FsNodeExists(path);
+            m_Logger.warn("%s(): The file[%s] md5 verify failed. (%s)", F, path.c_str(),
+                          exists ? "it cannot be read" : "it is missing");
+            problems.Add(exists ? PROBLEM_UNREADABLE : PROBLEM_MISSING);
+        } else if (computed != expected) {
+            m_Logger.warn("%s(): The file[%s] md5 verify failed. (%s)", F, path.c_str(), "its content differs");
+            problems.Add(PROBLEM_DIFFERENT);
+        }
+        // Entered even when the comparison failed, so that the file is not reported again as
+        // unlisted.
         listed.insert(ZQ::CTarBall::MemberName(name));
     }
-    // The opposite direction: the loop above proves that listed files match, this one that no
-    // given file lacks a digest. An empty list therefore passes only when files is empty too. Both
-    // sides go through MemberName, so they are compared in the same form.
-    for (const auto& name : files) {
-        if (!listed.count(ZQ::CTarBall::MemberName(name))) {
+    // The opposite direction: the loop above compares listed files with their digests, this one
+    // finds given files that lack a digest. An empty list therefore passes only when files is empty
+    // too. Both sides go through MemberName, so they are compared in the same form. After a
+    // malformed line the search is left out, because that line may have been meant for a file that
+    // would then be called unlisted.
+    if (!problems.Has(PROBLEM_MALFORMED)) {
+        for (const auto& name : files) {
+            // Also keeps a list that was not read to its end from being searched.
+            if (problems.IsFull())
+                break;
+            if (listed.count(ZQ::CTarBall::MemberName(name)))
+                continue;
             m_Logger.warn("%s(): the file %s%s is not in the digest list.", F, baseDirectory.c_str(), name.c_str());
-            return false;
-        }
-    }
-    return true;
-}
+            problems.Add(PROBLEM_UNLISTED);
+        }
+    }
+    if (problems.Total() == 0)
+        return true;
+    m_Logger.warn("%s(): the files do not agree with the digest list %s: %s%s", F, list.c_str(),
+                  problems.Summary().c_str(), problems.IsFull() ? " (stopped here; there may be more)" : "");
+    return false;
+}
